The tests that compare the JPEG marker walk with the decoder never put a marker that has no length between two segments. A walk that took a restart marker or TEM for the start of a segment would lose the header's remaining segments, and these tests would still pass. Cover the eight restart markers and TEM standing between segments, and check that both readers find the segment that follows.

The table of `between` values holds segments side by side, junk bytes, fill bytes, a stuffed zero and a comment whose data looks like markers. In each of them, what the walk meets as a marker opens a segment with a length. The branch for markers that stand alone is therefore never needed by these inputs. `JpegMarkers::StandsAlone` says that 0x01 and 0xD0 to 0xD9 have no length, and both the Exif capture and the progressive reader depend on that. If it went wrong for a restart marker, this table would not notice.

Take `com`, then the bytes FF D3, then `app1`. A correct walk returns 0xD3, reads no length and finds 0xFE's neighbour 0xE1 as the next marker. A walk that expected a length would read FF E1, the start of `app1`, as 65505 and skip 65503 bytes, which is probably past the end of such a small picture. The present input with a stuffed zero in the same place cannot show this, because `NextMarker` passes over FF 00 without returning anything.

The table is the natural home for mixed cases, since its loop already compares the walk's extra segments with the decoder's. I add one restart marker, all eight in a row, and one with fill bytes before it and a stuffed zero after it. That comparison is relative, though: it says the two counts rise alike, not by how much. A separate test therefore goes through TEM and each restart marker by itself and expects exactly 2 more segments from the decoder and from the walk, for `com` and `app1`. With `SCOPED_TRACE(marker)`, a failure names the marker that caused it, which a row of eight cannot do.

The same test also drives `NextMarker` directly on the marker followed by `com`. After the first call the position must equal the two bytes of the marker, the next marker must be 0xFE, and `SegmentLength` must give 6: four bytes of "note" and the two length bytes. This fixes where reading resumes, so a fault shows at its source and not only as a wrong count at the end of a header.

I leave out 0xD8 and 0xD9, although `StandsAlone` accepts them. They start and end the picture, so a second start or an early end before the scan is a malformed file, and libjpeg probably refuses it instead of going on to the next segment. Restart markers and TEM are different: libjpeg treats them as markers without parameters and reads on. I also keep the new checks to the walk and the decoder, because whether the whole codec accepts such a header depends on its structure checks and still has to be checked separately. No existing case or expectation changes.

@@ -305,6 +305,11 @@
         { "bytes that are no marker between them", com + QByteArray("junk") + app1 + QByteArray("\x01\x02", 2) + com },
         { "fill bytes before a marker", com + QByteArray("\xFF\xFF\xFF", 3) + app1 },
         { "a stuffed zero between them", com + QByteArray("\xFF\x00", 2) + app1 },
+        { "a restart marker between them", com + QByteArray("\xFF\xD3", 2) + app1 },
+        { "every restart marker in a row",
+          com + QByteArray("\xFF\xD0\xFF\xD1\xFF\xD2\xFF\xD3\xFF\xD4\xFF\xD5\xFF\xD6\xFF\xD7", 16) + app1 },
+        { "a restart marker after fill bytes, then a stuffed zero",
+          com + QByteArray("\xFF\xFF\xFF\xD0\xFF\x00", 6) + app1 + com },
         { "a comment holding what looks like markers", segSegment(0xFE, QByteArray("\xFF\xE1\x00\x02\xFF\xDA", 6)) + app1 },
     };
     for (const Case& c : cases) {
@@ -316,3 +321,29 @@
         EXPECT_EQ(segWalkedBeforeScan(file) - segWalkedBeforeScan(jpeg), decoder - segDecoderCount(jpeg));
     }
 }
+
+// TEM and the restart markers have no length: the walk reads on right
+// after them, and the segment that follows is found, as by the decoder.
+TEST(JpegHeaderSegments, MarkersWithoutALengthTakeNothingFromTheNextSegment)
+{
+    const QByteArray jpeg = segPlainJpeg(qRgb(30, 90, 150));
+    const QByteArray com = segSegment(0xFE, QByteArray("note"));
+    const QByteArray app1 = segSegment(0xE1, QByteArray(40, 'x'));
+    for (const int marker : { 0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7 }) {
+        SCOPED_TRACE(marker);
+        QByteArray alone;
+        alone.append(char(0xFF)).append(char(marker));
+        EXPECT_TRUE(JpegMarkers::StandsAlone(marker));
+
+        const QByteArray data = alone + com;
+        JpegMarkers::TMemory bytes(data);
+        EXPECT_EQ(JpegMarkers::NextMarker(bytes), marker);
+        EXPECT_EQ(bytes.Pos(), alone.size());
+        EXPECT_EQ(JpegMarkers::NextMarker(bytes), 0xFE);
+        EXPECT_EQ(JpegMarkers::SegmentLength(bytes), 6);
+
+        const QByteArray file = segWithSegments(jpeg, com + alone + app1);
+        EXPECT_EQ(segDecoderCount(file) - segDecoderCount(jpeg), 2);
+        EXPECT_EQ(segWalkedBeforeScan(file) - segWalkedBeforeScan(jpeg), 2);
+    }
+}
